The CSV splitting tests can accept a wrong split. Each list of pieces is turned into a single string before it is compared, and text containing brackets, digits and a colon can look like the boundary between two pieces. Two different lists then read the same and the check passes. The comparison should tell any two different lists of pieces apart, and chosen lines with such text should be covered for both field and line splitting. When a check fails, the message should name the first piece that differs, with line breaks escaped.

The check in ExpectSameAsExpressions never compares pieces. It calls Describe on the result of the hand-written splitter and on the result of the regular expression, and compares the two strings. Describe writes each piece as an opening bracket, the offset, a colon, the raw text and a closing bracket, and concatenates them without escaping anything. The piece's own text can therefore contain the same characters that mark where a piece begins and ends.

A concrete input shows the problem. Take the six-character text a][5:b, which has no comma and no line break. The right answer is one piece at offset 0 holding all of it, and Describe renders that as [0:a][5:b]. Now suppose a faulty splitter returns two pieces, a at offset 0 and b at offset 5. Describe renders those as [0:a] followed by [5:b], which is the same string. Both pieces even sit at their true offsets in the text, so nothing about them looks odd. EXPECT_EQ on the two strings passes, although one list has one piece and the other has two.

I do not claim that the splitters make this mistake. The weakness is in the check: its purpose is to establish that both sides give the same pieces at the same offsets, and for some texts it cannot establish that. A reference test is only worth as much as its comparison, so I want the comparison to be exact for any text, not only for texts that avoid certain characters.

One remedy is to keep comparing strings and make Describe unambiguous, by escaping the text or writing its length. That works, but the correctness of the test would still depend on a formatting function, and a later change made for readability could bring the ambiguity back. CsvPiece already has a defaulted operator== that covers both the text and the offset, so comparing the two vectors directly is simpler and leaves nothing to prove. Describe then serves failure messages only.

A plain EXPECT_EQ on the vectors would compare correctly, but CsvPiece has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes. Adding a printer would mean opening the localization namespace from a test. I prefer a small function, SamePieces, that returns a testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it walks to the first index where they differ and reports the piece on each side, along with both piece counts. The existing suffixes that print the input after "fields of" and "lines of" stay attached.

The message has to cope with lists of different lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one, and there is nothing to describe on that side. In that case the message says "no piece" instead of indexing past the end. The text of a piece goes through testing::PrintToString, so a carriage return or line feed appears as an escape. For the example above, with the single piece as the actual result, the message says that piece 0 is 0:"a][5:b" and that 0:"a" was expected.

The comparison deserves a test of its own, because the splitters will probably never produce the misleading pair themselves. That test builds the one-piece and two-piece lists by hand and expects SamePieces to reject them. It also covers a list that is missing its last piece and one whose last offset is wrong, and it expects a list to equal itself. Under the present string comparison the first of these pairs counts as equal; under the vector comparison it does not.

The splitters should meet such text too. I add three chosen lines: the example itself, a line whose two fields look like rendered pieces, and one with the misleading text inside double quotes. They go through the same check against the expressions. Another test states the expected pieces outright. For a][5:b,c the comma is at offset 6 and no double quote follows it, so the fields are a][5:b at offset 0 and c at offset 7. With a line feed in place of the comma, SplitLines gives the same two pieces, so one expected list serves both calls.

The new code uses std::size_t and std::vector by name, so I include the standard headers for both instead of relying on what the other headers pull in. Nothing is relaxed: two lists that are equal as vectors always render the same, so any difference that the string comparison catches today is still caught. The checks remain a comparison of the same splitter calls with the same reference calls.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "localization/regex_split.h"
@@ -13,18 +15,42 @@
 
 using localization::CsvPiece;
 
-std::string Describe(const std::vector<CsvPiece>& pieces) {
-    std::string text;
-    for (const auto& piece : pieces)
-        text += "[" + std::to_string(piece.offset) + ":" + std::string(piece.text) + "]";
-    return text;
+// The piece at `index` for a failure message, its text quoted and escaped.
+std::string Describe(const std::vector<CsvPiece>& pieces, std::size_t index) {
+    if (index >= pieces.size()) return "no piece";
+    const CsvPiece& piece = pieces[index];
+    return std::to_string(piece.offset) + ":" + testing::PrintToString(std::string(piece.text));
+}
+
+// Compares the pieces themselves, since different lists can read the same once joined into one
+// string. A failure names the first piece that differs.
+testing::AssertionResult SamePieces(const std::vector<CsvPiece>& actual,
+                                    const std::vector<CsvPiece>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "piece " << index << " is " << Describe(actual, index) << ", expected "
+           << Describe(expected, index) << " (" << actual.size() << " pieces, expected "
+           << expected.size() << ") in ";
 }
 
 void ExpectSameAsExpressions(const std::string& text) {
-    EXPECT_EQ(Describe(localization::SplitFields(text)), Describe(testsupport::RegexSplitFields(text)))
+    EXPECT_TRUE(SamePieces(localization::SplitFields(text), testsupport::RegexSplitFields(text)))
         << "fields of " << testing::PrintToString(text);
-    EXPECT_EQ(Describe(localization::SplitLines(text)), Describe(testsupport::RegexSplitLines(text)))
+    EXPECT_TRUE(SamePieces(localization::SplitLines(text), testsupport::RegexSplitLines(text)))
         << "lines of " << testing::PrintToString(text);
+}
+
+TEST(CsvSplit, ComparisonTellsPiecesApartThatReadAlike) {
+    // Written as "[offset:text]" and joined, both lists read "[0:a][5:b]".
+    const std::vector<CsvPiece> whole = {{"a][5:b", 0}};
+    const std::vector<CsvPiece> split = {{"a", 0}, {"b", 5}};
+    EXPECT_FALSE(SamePieces(whole, split));
+    EXPECT_FALSE(SamePieces(split, {{"a", 0}}));
+    EXPECT_FALSE(SamePieces(split, {{"a", 0}, {"b", 4}}));
+    EXPECT_TRUE(SamePieces(split, split));
 }
 
 TEST(CsvSplit, ChosenLinesSplitAsTheExpressionsDo) {
@@ -44,6 +70,9 @@
         "Привет,\"мир, да\",ü",
         "\r\n\n\r\r\r\n\n\n\r\r",  // every kind of break, and pairs that overlap
         "a\r\n\rb\n\r\nc",
+        "a][5:b",  // brackets, colons and digits are ordinary text
+        "[0:a],[6:b]",
+        "\"a][5:b\",c",
     };
     for (const char* line : lines) ExpectSameAsExpressions(line);
 }
@@ -62,6 +91,12 @@
     }
 }
 
+TEST(CsvSplit, BracketsAndColonsStayInTheirPiece) {
+    const std::vector<CsvPiece> expected = {{"a][5:b", 0}, {"c", 7}};
+    EXPECT_TRUE(SamePieces(localization::SplitFields("a][5:b,c"), expected));
+    EXPECT_TRUE(SamePieces(localization::SplitLines("a][5:b\nc"), expected));
+}
+
 TEST(CsvSplit, ColumnsCountCharactersNotBytes) {
     const std::string line = "aé€😀,b";
     localization::ColumnCursor cursor(line);
